The severity of a check note is written by hand at every point where checkNotes appends one, next to an empty cause that nearly all of them have to spell out. Nobody can read in one place how serious each kind is, and a newly added kind gets its severity from whatever its append happens to say. State the severity of each kind once, including that certificate trouble is an error when the site's page was not read and a warning when it was. The notes themselves, with their order, texts, severities and causes, must stay as they are today.

Today checkNotes builds its list with ten appends, and each one is a positional CheckNote literal holding a kind, a severity, a text and a cause. The severity is therefore repeated at the append, although for eight of the nine kinds it never varies. To learn that SkippedLinks and Mode are Info while PageCut and RowsBeyondLimit are Warning, I have to read through the conditions that decide whether those notes appear at all.

The exception is SiteCertificate, which is appended twice. The unreachable branch gives it Severity::Error and the reachable branch gives it Severity::Warning. This is a deliberate rule, but today it is held together by a comment in one branch that describes what the other branch does. If someone alters one of the two literals, nothing but that comment shows that they belong together.

The cause is the second awkward part. Only the Unreachable note has one, so the other nine appends end in a bare `{}`. This says nothing to a reader, and it makes the literals long enough that several of them wrap. The interesting parts, the kind and the sentence, get lost between two fields that are either fixed or empty.

I want one function, severityOf, that answers how serious a kind is, and a small local lambda, add, that builds the note from a kind, a text and an optional cause. severityOf is a switch over CheckNote::Kind without a default label. With the usual enum switch warning turned on, the compiler then points at it when somebody adds a kind and forgets to rank it. The plain literals cannot offer that reminder, because any severity compiles there.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and it has no natural place for the kind with two severities. I also considered one lambda per severity, for example one for warnings and one for infos. That would shorten the appends, but the ranking would still be scattered over them, which is the actual complaint. The switch needs more lines than either, and I accept that because it reads as a plain statement of the rule.

For SiteCertificate, severityOf needs to know whether the page was read, so it takes a bool, and add passes outcome.reachable. This is the same flag that the if at the top of checkNotes tests, so the severity cannot disagree with the branch that appends the note. The choice of sentence, untrustedCertificateNote or insecureReadNote, stays in the branches, because it belongs to the wording and not to the ranking. The explanation of the two severities moves to the case that implements them.

Take a reachable site with home.status 200, a non-empty tlsError, no failure, nothing skipped and no Baidu trouble. The present lines give a SiteCertificate note with Severity::Warning and the insecureReadNote text, then the Mode note with Severity::Info. Under the new lines, add calls severityOf(Kind::SiteCertificate, true), which returns Warning, and then severityOf(Kind::Mode, true), which returns Info. If the site is unreachable instead and tlsError is still set, the list starts with the Unreachable note, whose severity is Error and whose cause is the result of homePageTrouble. The SiteCertificate note follows with untrustedCertificateNote, and severityOf(Kind::SiteCertificate, false) returns Error, as the literal does now.

There are a few details to watch. The default argument of add yields an empty QString, which equals what `{}` produces in the literal, so the defaulted comparison of CheckNote sees no difference. The local Severity alias in checkNotes has no use left and has to go, or some compilers will warn about an unused typedef. After the switch there must still be a return, because the compiler does not assume that an enum holds only its named values. I return Warning there, and none of the nine named kinds reaches it. Both the window and the command line go through checkNotes, and its signature does not change, so they need no adjustment.

Because the result is meant to be identical, the existing expectations on the list should hold without changes. The tests most worth having compare whole notes, not only texts: SiteCertificate in both branches with its two severities, one case for each of the other kinds with its severity, and an empty cause on everything except Unreachable. One result with several troubles at once should also pin the order, with Mode last, since the order still comes from the sequence of the add calls.

@@ -15,54 +15,81 @@
 
 namespace friendlinks {
 
+namespace {
+
+// How serious a note of each kind is. The switch has no default on purpose: a compiler that warns
+// about unhandled enumerators then points here when a kind is added.
+CheckNote::Severity severityOf(CheckNote::Kind kind, bool pageRead)
+{
+    using Kind = CheckNote::Kind;
+    using Severity = CheckNote::Severity;
+    switch (kind) {
+    case Kind::Unreachable:
+        return Severity::Error;
+    case Kind::SiteCertificate:
+        // The one kind with two severities: an Error when the site's page was not read, only a
+        // Warning when it was.
+        return pageRead ? Severity::Warning : Severity::Error;
+    case Kind::HomeError:
+    case Kind::PageCut:
+    case Kind::RowsBeyondLimit:
+    case Kind::BaiduBlocked:
+    case Kind::BaiduCertificate:
+        return Severity::Warning;
+    case Kind::SkippedLinks:
+    case Kind::Mode:
+        return Severity::Info;
+    }
+    return Severity::Warning; // no named kind gets here
+}
+
+} // namespace
+
 QList<CheckNote> checkNotes(const SiteResult &result)
 {
     using Kind = CheckNote::Kind;
-    using Severity = CheckNote::Severity;
     const SiteOutcome &outcome = result.outcome;
     const QString &tlsError = outcome.home.tlsError;
     QList<CheckNote> notes;
+    // Only the Unreachable note has a cause.
+    const auto add = [&](Kind kind, const QString &text, const QString &cause = {}) {
+        notes << CheckNote{kind, severityOf(kind, outcome.reachable), text, cause};
+    };
     if (!outcome.reachable) {
         // The cause is empty only when the home fetch has no status of 400 or more and no failure;
         // then the note is the bare message, otherwise it is the message, a full-width colon and
         // the cause.
         const QString cause = homePageTrouble(outcome.home);
-        notes << CheckNote{Kind::Unreachable, Severity::Error,
-                           cause.isEmpty() ? kUnreachableMessage : QStringLiteral("%1：%2").arg(kUnreachableMessage, cause),
-                           cause};
-        // Here the certificate trouble is an Error, because the page was not read; the reachable
-        // branch reports the same trouble only as a Warning.
+        add(Kind::Unreachable,
+            cause.isEmpty() ? kUnreachableMessage : QStringLiteral("%1：%2").arg(kUnreachableMessage, cause),
+            cause);
         if (!tlsError.isEmpty())
-            notes << CheckNote{Kind::SiteCertificate, Severity::Error, untrustedCertificateNote(tlsError), {}};
+            add(Kind::SiteCertificate, untrustedCertificateNote(tlsError));
     } else {
         if (outcome.home.status >= 400)
-            notes << CheckNote{Kind::HomeError, Severity::Warning, homePageTrouble(outcome.home), {}};
+            add(Kind::HomeError, homePageTrouble(outcome.home));
         if (!tlsError.isEmpty())
-            notes << CheckNote{Kind::SiteCertificate, Severity::Warning, insecureReadNote(tlsError), {}};
+            add(Kind::SiteCertificate, insecureReadNote(tlsError));
         if (outcome.home.failure == FetchResult::Failure::TooLarge)
-            notes << CheckNote{Kind::PageCut, Severity::Warning, pageCutNote(kMaxBodyBytes), {}};
+            add(Kind::PageCut, pageCutNote(kMaxBodyBytes));
         // A modern check never gets this note, and a classic one gets it only when classicSkipNote
         // has something to say.
         if (const QString skipped = outcome.modern ? QString() : classicSkipNote(outcome.skipped); !skipped.isEmpty())
-            notes << CheckNote{Kind::SkippedLinks, Severity::Info, skipped, {}};
+            add(Kind::SkippedLinks, skipped);
         if (outcome.uncheckedLinks > 0)
-            notes << CheckNote{Kind::RowsBeyondLimit, Severity::Warning,
-                               rowsBeyondLimitNote(kMaxRowsPerSite, outcome.uncheckedLinks), {}};
+            add(Kind::RowsBeyondLimit, rowsBeyondLimitNote(kMaxRowsPerSite, outcome.uncheckedLinks));
     }
     // With fallback counts the note reports how many rows were kept and how many were left empty;
     // without them it is the plain blocked message.
     if (outcome.baiduBlocked)
-        notes << CheckNote{Kind::BaiduBlocked, Severity::Warning,
-                           outcome.baiduFallback
-                               ? baiduBlockedNote(outcome.baiduFallback->kept, outcome.baiduFallback->empty)
-                               : kBaiduBlockedMessage,
-                           {}};
+        add(Kind::BaiduBlocked,
+            outcome.baiduFallback ? baiduBlockedNote(outcome.baiduFallback->kept, outcome.baiduFallback->empty)
+                                  : kBaiduBlockedMessage);
     if (!outcome.baiduTlsError.isEmpty())
-        notes << CheckNote{Kind::BaiduCertificate, Severity::Warning,
-                           baiduTlsNote(outcome.baiduTlsError, result.settings.insecure), {}};
+        add(Kind::BaiduCertificate, baiduTlsNote(outcome.baiduTlsError, result.settings.insecure));
     // This is appended on every path, so the list is never empty and the mode is always its last
     // note.
-    notes << CheckNote{Kind::Mode, Severity::Info, modeName(outcome.modern), {}};
+    add(Kind::Mode, modeName(outcome.modern));
     return notes;
 }
 
